On controllers that take an image as blocks, `StartVerify` is accepted while a download of the same object is still running, and its reads then go out among the block writes. The verification can report `VerifyFailed` for an image that arrives whole a moment later. A verification started during such a download should check the memory after that download has ended. A block download started while a verification is sending its reads should hold its writes until those reads are queued. Destroying the object must end either wait, and the verification then sends no further reads.

`RecordVerify` builds the record image and queues one `ImageBlocks` read per block straight away. Nothing in it looks at `downloadBusy`, so it behaves the same whether the object is idle or in the middle of `RecordDownload`. The two functions run on different workers, and both send requests to the same block addresses.

The connection's contract is that the unit answers requests in the order they are queued. A read that is queued before the write of its block therefore returns the old content. The verifier compares that content with the new image, counts the block as failing, and the verification ends with `VerifyFailed`. The verdict is accurate for the moment of the read, but it says nothing about the image the caller asked to check.

Take an image of three blocks and a unit whose memory holds different bytes in all three. The caller calls `StartDownload` and then `StartVerify` at once. `RecordDownload` first exchanges the `kStatusDownloading` write and waits for its answer, which gives the verify worker time to queue its three reads before the first block write. Under the present lines the result is probably `VerifyFailed` with 3, while the download itself ends with `DownloadFinished` and 0. With the wait in place, the three reads are queued only after `FreeDownload` has run, so they find the new blocks and the result is `VerifySucceeded` with 0.

One alternative is to let `StartVerify` return false while a download runs. That would turn a call that is accepted today into a refusal, and the caller would have to listen for the end of the download and try again. Waiting on the verify worker keeps the return value as it is and costs the caller nothing, because that worker exists to do slow things.

Waiting in one direction is not enough. `FreeDownload` runs before the ending event is raised, precisely so that a handler may start the next run. A handler of `TransferEmpty` that retries would set `downloadBusy` again just as the verification begins to queue its reads, and the two would mix once more. So the verification also has to hold back the next record download while it queues, and a flag under `downloadLock`, `readingBlocks`, does that.

In the retry case, with three blocks and old bytes in the unit, the present lines allow one read to be queued before the new writes and two after them. The failing count is then 1, which describes neither the memory before the retry nor the memory after it. With the flag, either the verification sees `downloadBusy` and waits for the retry too, or it claims the memory first and all three reads go ahead of the retry's block writes. The count is then 3, which is the true state before the retry.

The download only has to wait until the reads are queued, not until they are answered. `SendMsg` does not wait for a write, and block writes queued afterwards are handled after the reads. The download is therefore delayed by building the record image and queueing a loop of requests, not by a round trip per block.

I put the claim in a small class, `BlockReads`, because `RecordVerify` now has several ways out and the flag must be cleared on each of them once it is set. Its constructor waits for `downloadBusy` to become false and its destructor clears `readingBlocks`. It is used like the `TransferTurn` objects elsewhere in the kit, with an `operator bool` that says whether the claim was obtained.

There is no deadlock between the two workers. The verify worker waits on `downloadBusy` only while it does not hold `readingBlocks`, and once it holds the flag it waits for no download. The download worker waits only for `readingBlocks`. Both conditions are read and written under `downloadLock`, so no change can slip between a test and a wait.

The wake-up needs its own condition variable. `downloadSignal` already has the download worker waiting on it for jobs, and if the start of a download wakes a single waiter, as I expect, a second kind of waiter could swallow that wake-up and leave the job lying. `blocksFree` is notified with `notify_all` from `FreeDownload`, from the destructor of `BlockReads` and from `Stop`.

Destruction has to end both waits, otherwise the destructor would hang while joining a worker. `Stop` notifies `blocksFree`, and both predicates test `running`. A verification that gives up frees itself and raises nothing, and one that is already queueing stops before its next read. As a side effect, a record download that is picked up just as the object is destroyed no longer sends its opening status write, which is preferable to marking the unit as downloading for an object that is going away.

The verifier needs a second `Reset`. It keeps outcomes that arrive before their chunk is added, and during the wait it hears the outcomes of the download's block writes. `StartVerify` still resets at once, so that old failing addresses are gone when it returns, and `RecordVerify` resets again when it may read, before its first request is queued. No chunk of the new batch exists at that point, so nothing of it can be lost.

If the download that is waited for fails, I still let the verification read. The reads show which blocks are wrong, which is more useful than a bare failure. One limit remains: a handler that runs during the download, such as one for `MessageError`, may start a verification but must not block until it ends, since the download cannot end while its handler is blocked. The end of the download and the result of the verification also come from different threads, so a handler should not assume their order.

A test should use a fake connection that withholds the answer to the opening status write, start a download and then a verification, and check that no `ImageBlocks` read is queued until the final status write has been answered. The verification should then succeed. A second case should destroy the object while the verification waits, and check that the destructor returns, that no read was sent and that no verify event was raised. The opposite order, a download started while reads are being queued, can be pinned by blocking the fake's `SendMsg` on the second read and checking that no block write comes before the last read.

@@ -167,6 +167,7 @@
             running = false;
         }
         downloadSignal.notify_all();
+        blocksFree.notify_all();
         verifySignal.notify_all();
         responseSignal.notify_all();
         verifier.Unsubscribe(BulkVerifierEvent::AllChunksMatched, &verifyResult);
@@ -229,8 +230,12 @@
     using Ending = std::optional<Outcome>;
 
     void FreeDownload() {
-        std::lock_guard<std::mutex> lk(downloadLock);
-        downloadBusy = false;
+        {
+            std::lock_guard<std::mutex> lk(downloadLock);
+            downloadBusy = false;
+        }
+        // A verification may be waiting to read what the download wrote.
+        blocksFree.notify_all();
     }
 
     void FreeVerify() {
@@ -255,6 +260,45 @@
         // A table not read whole stays so: the entry joins what is known of it.
         system.SetController(NyxController(s.model, s.description, s.caps, s.version, table,
                                            system.GetController().IsImageTableValid()));
+    }
+
+    // The unit's block memory, claimed by the verify worker while it queues its reads. The unit
+    // answers requests in the order they are queued: reads queued among the writes of a record
+    // download would find blocks that are still to be written. The claim waits until no download
+    // runs, and then keeps the next record download from writing until every read is queued.
+    // Not obtained (false) when the download object is being destroyed.
+    class BlockReads {
+      public:
+        explicit BlockReads(Impl& impl) : impl_(impl) {
+            std::unique_lock<std::mutex> lk(impl_.downloadLock);
+            impl_.blocksFree.wait(lk, [this] { return !impl_.running || !impl_.downloadBusy; });
+            held_ = impl_.running;
+            impl_.readingBlocks = held_;
+        }
+        ~BlockReads() {
+            if (!held_) return;
+            {
+                std::lock_guard<std::mutex> lk(impl_.downloadLock);
+                impl_.readingBlocks = false;
+            }
+            impl_.blocksFree.notify_all();
+        }
+        BlockReads(const BlockReads&) = delete;
+        BlockReads& operator=(const BlockReads&) = delete;
+
+        explicit operator bool() const { return held_; }
+
+      private:
+        Impl& impl_;
+        bool held_ = false;
+    };
+
+    // On the download worker, before a record download sends anything: returns once no
+    // verification is queueing block reads. False when the download is being stopped.
+    bool AwaitBlockReads() {
+        std::unique_lock<std::mutex> lk(downloadLock);
+        blocksFree.wait(lk, [this] { return !running || !readingBlocks; });
+        return running;
     }
 
     bool Running(std::mutex& workerLock) {
@@ -393,6 +437,8 @@
     // blocks are queued the response worker ends the download; `tailComplete` then says whether
     // every write after the blocks was queued.
     Ending RecordDownload(const Snapshot& s, std::optional<bool>& tailComplete) {
+        // Reads of a verification that came first are queued ahead of every block write.
+        if (!AwaitBlockReads()) return std::nullopt;  // stopped before anything was sent
         if (!Exchanged(connection, ControllerWrite(ControllerRegister::Status,
                                                    ToBytes<uint16_t>(kStatusDownloading)))) {
             return Outcome{ImageDownloadEvent::TransferEmpty, 0};
@@ -639,10 +685,26 @@
         return Outcome{ImageDownloadEvent::VerifyFailed, static_cast<int>(i)};
     }
 
+    // Queues the reads of a block-read verification, after a download under way has ended: the
+    // image is checked as that download left it, whole or not.
     Ending RecordVerify(const Snapshot& s) {
+        const BlockReads reads(*this);
+        if (!reads) {
+            // Stopped before anything was sent.
+            FreeVerify();
+            return std::nullopt;
+        }
+        // The verifier has heard the write outcomes of a download waited for: they are not
+        // this batch's.
+        verifier.Reset();
         const ImageBytes::RecordImage records =
             ImageBytes::BuildRecordImage(image, system, s.maxImageSize);
         for (const ImageBytes::RecordBlock& b : records.blocks) {
+            if (!Running(verifyLock)) {
+                // Being destroyed: nobody hears how the batch ends.
+                FreeVerify();
+                return std::nullopt;
+            }
             const int id = connection->SendMsg(ReadRequest(FunctionCode::ImageBlocks, b.address,
                                                            static_cast<uint16_t>(b.bytes.size())));
             verifier.AddChunk(std::make_shared<VerifyChunk>(id, b.bytes, b.address));
@@ -691,6 +753,12 @@
     std::condition_variable downloadSignal;
     bool downloadBusy = false;
     std::optional<Snapshot> downloadJob;
+    // Also under downloadLock: the verify worker is queueing its block reads, and no record
+    // download writes until it is done (see BlockReads).
+    bool readingBlocks = false;
+    // With downloadLock: a download ended, or the block reads are queued. Apart from
+    // downloadSignal, whose single wake-up is meant for the download worker.
+    std::condition_variable blocksFree;
     WorkerThread downloadWorker;
 
     std::mutex verifyLock;
@@ -810,6 +878,8 @@
         return false;
     }
     d.verifyBusy = true;
+    // The last batch's failing addresses go now; a block-read verification resets once more
+    // when it may read, since it first waits for a download under way.
     d.verifier.Reset();
     d.verifyJob = std::move(s);
     d.verifySignal.notify_one();
